The state privacy test skips itself entirely unless it runs as root. A developer working under an ordinary account therefore gets no check of the folder and file modes, although reading a mode needs no privilege. The test also covers only a restored drive, so nothing here pins that a drive first made on this computer has its folders closed again at the next open. Check the modes under any account, keep every attempt to read as another user for root, and report plainly when those attempts were left out. Cover the never-restored drive too. Under root, no present check may be lost.

The first statement of AnotherUserReadsNothingOfARestoredDrive asks for ::geteuid() and calls GTEST_SKIP when the answer is not 0. That happens before the EngineFixture is built, so under an ordinary account nothing else in the test runs. The reason given is that acting as another user needs root. This is true of the asAnotherUser calls, which run a command as "nobody", but it is not true of the modeOf comparisons that sit beside them.

The two kinds of check have different needs. Comparing modeOf(dir) with 0700u, or the mode of status.json with 0600u, only takes a look at a path this process owns. Calling chmod with 0755 on those folders is also allowed to their owner. So the part of the test most likely to catch a careless change to how a folder or file is made is switched off for the people most likely to make that change at their own desk.

Take an effective user id of 1000. Under the present lines the test ends at its first statement and is reported as skipped, even if the engine made staging with mode 0755. Under the new lines asOther is false, the folder comparisons still run, and a staging folder at 0755 fails against 0700u. With user id 0, asOther is true and each asAnotherUser call that runs today still runs, with the same expected result.

I could split the test in two, one half for the modes and one for the other user. Both halves would then need the same restored drive with the same state files, and the interleaving matters here: the folders are opened up, the files are tried, and the drive is opened again. Keeping one sequence and guarding only the asAnotherUser calls with asOther avoids a second copy of that setup, and it keeps each attempt next to the mode it is meant to confirm.

A guard on its own would make the test pass quietly without root, which would overstate what was checked. So the test ends with GTEST_SKIP when asOther is false, after d->shutdown(), and the message says that the modes were checked. GoogleTest reports a test with a failed expectation as failed even when it also skips, so the late skip cannot hide a wrong mode. A clean run without root still shows up as skipped, with an accurate reason.

The second gap is which drive gets tested. The reopening check runs on a restored drive only, while most drives probably begin with a plain first open. As far as I know the program, Drive::open creates the state on first use and takes no argument that says where the state came from, so the same closing should apply to both. A short test of its own can pin that, and because it compares only modes it needs no root and never skips.

That new test opens the fixture's drive, runs a worker pass and expects the state folder, staging and cache at 0700. It then closes the drive, expects status.json at 0600, sets the three folders to 0755 and opens again. If an open left existing folders alone, modeOf would give 0755 for each of them and the comparison with 0700u would fail. I look at status.json after close because shutdown is documented to write the status, so the file must be there by then.

I leave the kept folder out of the list shared by both tests. The present reopening check names only the state folder, staging and cache, and I want to expect no more of an open than is already established. The separate loop that checks kept on the restored drive stays as it is. The parent folder is likewise not in the shared list: the restored test adds it when opening folders up, just as it does now, and the check after the reopen does not ask for its mode.

Both tests now need to open folders up and to compare their modes, so I put these two steps and the list itself into small helpers. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas today a failed chmod ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test goes on to judge folders that were never opened. The helper also names the folder whose chmod failed.

The helpers spell out std::string and std::vector in their signatures, so I include those two headers directly instead of relying on others to bring them in. The opening comment also gains a sentence on what root adds. What still has to be checked is an ordinary account with an unusual umask. The engine probably asks for 0700 and 0600 explicitly, in which case a common umask such as 002 or 022 takes nothing from those modes and the comparisons hold as they do for root.

@@ -1,11 +1,14 @@
 // The state folder names every file of the drive (catalog, recent paths, devices, kept
 // items): another local user reads none of it, whether the folder came from a restore or
-// was opened up by hand since.
+// was opened up by hand since. The modes are checked under any account; trying to read as
+// another user needs root and is left out without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DriveCore/catalog/Catalog.h"
 #include "DriveCore/engine/Drive.h"
@@ -20,6 +23,24 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// The folders of a state directory that every open closes to other users.
+std::vector<std::string> foldersClosedAtOpen(const std::string& dir) {
+  return {dir, dir + "/staging", dir + "/cache"};
+}
+
+// Opens the folders to every local user, as a chmod by hand does.
+void openUp(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+}
+
+void expectClosed(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+// Whether asAnotherUser() can work: only root may change to another user.
+bool canActAsAnotherUser() { return ::geteuid() == 0; }
+
 // Runs argv as the unprivileged user "nobody"; its exit status.
 int asAnotherUser(const std::vector<std::string>& argv) {
   std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -29,7 +50,7 @@
 }
 
 TEST(StatePrivacy, AnotherUserReadsNothingOfARestoredDrive) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  const bool asOther = canActAsAnotherUser();
   EngineFixture f;
   {
     auto& first = f.open(testOptions());
@@ -68,25 +89,48 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   for (const char* folder : {"staging", "cache", "kept"})
     EXPECT_EQ(modeOf(dir + "/" + folder), 0700u) << folder;
-  EXPECT_NE(asAnotherUser({"ls", dir}), 0);
-  EXPECT_NE(asAnotherUser({"cat", dir + "/status.json"}), 0);
-  ASSERT_EQ(asAnotherUser({"ls", f.temp.path()}), 0) << "the other user cannot run here";
+  if (asOther) {
+    EXPECT_NE(asAnotherUser({"ls", dir}), 0);
+    EXPECT_NE(asAnotherUser({"cat", dir + "/status.json"}), 0);
+    ASSERT_EQ(asAnotherUser({"ls", f.temp.path()}), 0) << "the other user cannot run here";
+  }
 
   // Folders opened up by hand: the files themselves still refuse, and the next open closes
   // the folders again.
-  for (const std::string& folder : {parent, dir, dir + "/staging", dir + "/cache"})
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::vector<std::string> opened = foldersClosedAtOpen(dir);
+  opened.push_back(parent);
+  ASSERT_NO_FATAL_FAILURE(openUp(opened));
   for (const char* name : {"status.json", "pins.json", "upload-rate"}) {
     EXPECT_EQ(modeOf(dir + "/" + name), 0600u) << name;
-    EXPECT_NE(asAnotherUser({"cat", dir + "/" + name}), 0) << name;
+    if (asOther) {
+      EXPECT_NE(asAnotherUser({"cat", dir + "/" + name}), 0) << name;
+    }
   }
   d->shutdown();
   d.reset();
   d = openRestored();
-  for (const std::string& folder : {dir, dir + "/staging", dir + "/cache"})
-    EXPECT_EQ(modeOf(folder), 0700u) << folder;
-  EXPECT_NE(asAnotherUser({"ls", dir}), 0);
+  expectClosed(foldersClosedAtOpen(dir));
+  if (asOther) {
+    EXPECT_NE(asAnotherUser({"ls", dir}), 0);
+  }
   d->shutdown();
+  if (!asOther) GTEST_SKIP() << "modes checked; acting as another user needs root";
+}
+
+// The same closing for a drive first made on this computer; modes only, so under any account.
+TEST(StatePrivacy, AReopenClosesTheFoldersOfADriveMadeHere) {
+  EngineFixture f;
+  f.open(testOptions()).runWorkerPass();
+  const std::string dir = f.stateDir();
+  expectClosed(foldersClosedAtOpen(dir));
+  f.close();  // writes status.json
+  ASSERT_TRUE(fileExists(dir + "/status.json"));
+  EXPECT_EQ(modeOf(dir + "/status.json"), 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(openUp(foldersClosedAtOpen(dir)));
+  f.open(testOptions());
+  expectClosed(foldersClosedAtOpen(dir));
+  f.close();
 }
 
 }  // namespace
